A program state quietly mishandles some uniforms. A bool, ivec or bvec uniform that the shader declares can be given a value, but the value never reaches GL. An int set on a float uniform, or a float set on an int uniform, arrives as garbage because its bits are reinterpreted. Please make bool, integer-vector and bool-vector uniforms settable through the existing int, float and vector setters, and have the scalar setters convert to the uniform's own type, rounding floats to the nearest integer. Uniforms of the newly sent types should go out as zero until set, like the other numeric types.

UniformValue::apply chooses how to send a value by switching on the uniform's type. For numbers that are not matrices, it knows GL_INT, GL_FLOAT and the three float vectors. A shader that declares a bool, an ivec2 or a bvec4 gets no matching case, so whatever a caller stores for it stays in the union and GL keeps its own value. Nothing tells the caller that this happens.

The second half of the problem is in the scalar setters. setInt always writes intValue and setFloat always writes floatValue, while apply reads whichever member the type calls for. The two members share storage, so a mismatch is a reinterpretation of bits, as the comment above apply admits. If I call setInt(1) on a GL_FLOAT uniform, apply reads a float of about 1.4e-45, which is effectively zero. If I call setFloat(3.0f) on a GL_INT uniform, apply sends 1077936128.

Both gaps have one cause: the stored representation and the uniform's type are tied together only by the caller's discipline. UniformValue already holds _uniform, so the setter can look at the type itself. I make setInt store float(value) when the type is GL_FLOAT, and setFloat store an integer when the type is GL_INT. With that, setInt(1) on a float uniform sends 1.0, and setFloat(3.0f) on an int uniform sends 3. A matching call stores exactly what it stores today.

For floats going to integers I round to nearest instead of truncating. Scripts can reach these states, and a number computed in floating point can easily land just under the integer it is meant to be. Truncation would turn 2.9999998 into 2, which is a surprising result for something like a mode selector. std::lround also avoids the undefined behaviour of casting an out-of-range float straight to an int, although the number that comes out for such an input is still not meaningful. A small toGLint helper keeps the rule the same for scalars and vectors.

Bool needs its own rule, because rounding would be wrong there: 0.25 would round to 0 and become false. GL treats any nonzero number as true, so setFloat on a GL_BOOL uniform stores 1 for any nonzero value and 0 otherwise. setInt needs no special handling for bool, since GL applies the same nonzero test to the integer it receives. GL_BOOL can therefore share the GL_INT case in apply.

For the vectors I keep the existing setters, which write floats into v2Value, v3Value and v4Value. The bool vectors can share the float vector cases as they are, because OpenGL ES 2.0 accepts the float uniform calls for bool uniforms and does the nonzero conversion itself. A bvec2 set to (0.5, 0) thus becomes (true, false) without any conversion on our side. Today the same value is stored and then dropped.

The integer vectors cannot take that route, because GL rejects a float call for an ivec uniform. GLProgram already offers setUniformLocationWith2i, 3i and 4i, which go through its cache of last-sent values, so I add cases that round each component and call those. Setting an ivec2 to (3, 4) sends the integers 3 and 4. The rounding happens in apply and not in the setter because the union has no integer array, so the floats are the stored form. The alternative is a separate family of integer vector setters, but that would widen the class interface for values a Vec2, Vec3 or Vec4 carries well enough. A float holds integers exactly up to 2^24.

One effect is visible to someone who never calls a setter. A new UniformValue is all zero, and apply now sends that zero for the newly handled types just as it does for an unset float. A freshly linked program already has zeros there, so in the normal case nothing changes on screen. Code that writes such a uniform directly with its own GL calls and then applies a state would see it overwritten unless the program's cache already has that zero as the last value sent, which is already the case for float uniforms and so is at least consistent.

The conversion deliberately stops at the scalar pair. An int stored for a vec4 is still misread, because there is no obvious meaning for it, and I say so in the comment above apply. A default-constructed UniformValue has a null _uniform, so both setters have to allow for that and fall back to the member they write now. I leave samplers alone too: setInt and setFloat keep writing the same members for them.

A test should build a program with a float, an int, a bool, an ivec2 and a bvec2, set each through the state, apply, and compare the values that reach GL. The cases worth pinning are setInt on the float uniform, 2.6 on the int uniform giving 3, 0.25 on the bool giving true, and a negative ivec component. A second check should confirm that an untouched ivec goes out as zeros and that matching setter calls give the same values as before.

@@ -13,6 +13,7 @@
 #include "kite/renderer/GLProgramCache.h"
 #include "kite/renderer/GLStateCache.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,14 +22,24 @@
 
 // ---- UniformValue -------------------------------------------------------------
 
+namespace {
+// The nearest integer, so that a computed 2.9999998 is sent as 3 and not as 2. Halves round away
+// from zero.
+GLint toGLint(float value)
+{
+    return GLint(std::lround(value));
+}
+} // namespace
+
 UniformValue::UniformValue(const Uniform* uniform, GLProgram* glprogram)
     : _uniform(uniform), _glprogram(glprogram)
 {
 }
 
-// The uniform's type picks which member of the union is read, so the last setter called must have
-// been the one for that type. The setters do not check this: an int stored for a float uniform
-// would have its bits read as a float.
+// The uniform's type picks which member of the union is read. setInt and setFloat convert between
+// the scalar types, and the vector setters serve the float, integer and bool vectors alike. Any
+// other mismatch is not checked: an int stored for a vec4 uniform would have its bits read as a
+// float.
 void UniformValue::apply()
 {
     if (_uniform == nullptr || _glprogram == nullptr) {
@@ -37,20 +48,37 @@
     const GLint location = _uniform->location;
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _glprogram->setUniformLocationI32(location, _value.intValue);
         break;
     case GL_FLOAT:
         _glprogram->setUniformLocationWith1f(location, _value.floatValue);
         break;
+    // GL takes floats for a bool vector and makes every nonzero component true.
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _glprogram->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _glprogram->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _glprogram->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                              _value.v4Value[3]);
+        break;
+    // GL refuses floats for an integer vector, so the stored components are rounded here.
+    case GL_INT_VEC2:
+        _glprogram->setUniformLocationWith2i(location, toGLint(_value.v2Value[0]), toGLint(_value.v2Value[1]));
+        break;
+    case GL_INT_VEC3:
+        _glprogram->setUniformLocationWith3i(location, toGLint(_value.v3Value[0]), toGLint(_value.v3Value[1]),
+                                             toGLint(_value.v3Value[2]));
+        break;
+    case GL_INT_VEC4:
+        _glprogram->setUniformLocationWith4i(location, toGLint(_value.v4Value[0]), toGLint(_value.v4Value[1]),
+                                             toGLint(_value.v4Value[2]), toGLint(_value.v4Value[3]));
         break;
     case GL_FLOAT_MAT4:
         _glprogram->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
@@ -73,12 +101,29 @@
 
 void UniformValue::setInt(int value)
 {
+    // apply reads a float uniform from floatValue, so the number has to be stored there.
+    if (_uniform != nullptr && _uniform->type == GL_FLOAT) {
+        _value.floatValue = float(value);
+        return;
+    }
     _value.intValue = value;
 }
 
 void UniformValue::setFloat(float value)
 {
-    _value.floatValue = value;
+    const GLenum type = _uniform != nullptr ? _uniform->type : GLenum(GL_FLOAT);
+    switch (type) {
+    case GL_INT:
+        _value.intValue = toGLint(value);
+        break;
+    case GL_BOOL:
+        // Not rounded: 0.25 is true, as it is when GL converts a float itself.
+        _value.intValue = value != 0.0f ? 1 : 0;
+        break;
+    default:
+        _value.floatValue = value;
+        break;
+    }
 }
 
 void UniformValue::setVec2(const Vec2& value)
